The duplication dialog's tests try the ways of not duplicating only with a job as the source. The table of OK presses builds its expected path for jobs alone, and it does not check what is left on disk when a duplication is refused or declined. A master carries more risk, because its copy may be connected and may overwrite an existing folder.

Please cover a master whose duplication is declined, whose overwriting is declined, and whose dialog is cancelled. Unless the user says yes, no copy may appear, no master may be connected, and existing folders must keep their files.

The table behind ChecksOfOk describes one press of OK per row: the name typed, the message, the answering button and the value of OK afterwards. Nothing in a row says what kind of project is being duplicated. The test compares TargetProj().path with "c:\\qm\\Jobs\\" plus the typed name, so the table can only describe a job. A master's copy goes elsewhere, and with this expectation its row would fail even if the dialog behaved correctly.

The second gap is what the table concludes from a refusal. After the click it looks at the prompt, at OK and at the target path, but not at the disk or the connected masters. A dialog that copied first and asked afterwards would still satisfy a row whose answer is IDNO, as long as OK ended up false. That ordering is exactly what a user relies on when answering no.

For a master the stakes are higher. Its dialog has a connect box, and a target folder without a pull table leads to an offer to delete what is there. The cancel test that exists types NEWJOB and checks that c:\\qm\\Jobs\\NEWJOB does not appear, which says nothing about connection. I want the negative side of the master's dialog pinned down with the same care.

I give OkRow a last member, master, that defaults to false. Putting it at the end with a default leaves the five job rows as they are and makes the one master row stand out. A second parameterised suite for masters would repeat the same click and the same comparisons for the sake of a single differing path. The test then calls Source(row.master) before Loaded(), because the form takes its texts and its directory from the source of the moment it loads.

The expected location moves into a fixture helper, CopyFolder. It gives c:\\qm\\Jobs for a job and c:\\other\\Masters for a master, each followed by the name. Take the row that types NEWJOB: today's expression yields c:\\qm\\Jobs\\NEWJOB, and CopyFolder(false, "NEWJOB") yields the same text, so the job rows lose nothing. For MAST2 with a master as the source, today's expression would demand c:\\qm\\Jobs\\MAST2, whereas the helper gives c:\\other\\Masters\\MAST2, in the directory where the master itself lives.

A second helper, Copied, answers whether the pull table has arrived. The two kinds keep it in different places: a master has pull.tbl directly in its folder, while a job has it under pulldata. I look for this file rather than for the folder, because in the TAKEN row the folder exists before the form is even loaded. With only job.hdr put there, Copied(false, "TAKEN") is false at the start and has to stay false.

In the table test the new checks apply when row.ok is false: no pull table in the target and a Count() of zero in gCnMasters(). The count is stricter than a lookup by name, since it would also catch a record added under some other name. For the accepted job row I keep to what the table already asserts. What a confirmed duplication writes is a separate question from the one I am settling here, and a master's successful copy probably belongs to its own test anyway.

Since every row creates TAKEN\\job.hdr, I can also ask in every row that the file is still there. In four of the job rows and in the master row that is a cheap check against touching a neighbour's folder. In the row that types TAKEN it is the real point: the refusal has to leave the existing job alone.

The master row answers IDNO to "Duplicate MAST1 as MAST2?" and expects OK to be false. The wording follows the job's question, "Duplicate HOSPITAL as NEWJOB?", with the names exchanged. The row goes through the exact comparison of the first prompt like all the others, so it also shows that no other message comes before the question. I do not add a master row for IDYES, because the table would then only repeat what a test of the connected copy should say in more detail.

Declining to overwrite needs its own test, since it starts from a folder that already holds stale.txt. After IDNO the file must still contain "old", no pull table may have joined it, and nothing may be connected. I assert that the file exists before reading it, so a deleted file is reported as such instead of as a strange read. The connect box is confirmed as checked before the click; otherwise a count of zero could simply come from an unchecked box. The scripted answer only requires the queued text to be part of the message, so I name the folder and the warning about deletion and leave out the rest of the sentence.

Cancelling a master gets a short test beside the job's. It types MAST2, confirms that the connect box is checked and clicks Cancel. Then OK is false, c:\\other\\Masters\\MAST2 does not exist and the count is zero. Here I can check the folder itself, because nothing has created it beforehand.

These tests rest on a few things outside the places I touch. The fixture has to begin each test with an empty set of connected masters, or the zero counts would mean little, and c:\\other has to be the directory preselected for a master. Both are probably so, given how the present master tests read, and a quick look at the setup confirms it or not. The dialog itself needs no change: I am only stating what it should already do when the user backs out.

@@ -60,6 +60,16 @@
         testkit::Sandbox::WriteHost(box.HostOf(winPath), bytes);
     }
     bool Exists(const std::string& winPath) const { return std::filesystem::exists(box.HostOf(winPath)); }
+    // The folder a copy of that name goes to. The tests leave the working directory at the one the
+    // dialog preselects, which is the source's own, so each kind has one place.
+    static std::string CopyFolder(bool master, const std::string& name) {
+        return (master ? "c:\\other\\Masters\\" : "c:\\qm\\Jobs\\") + name;
+    }
+    // True when a pull table lies where the copy would put it: directly in a master's folder, in
+    // "pulldata" for a job.
+    bool Copied(bool master, const std::string& name) const {
+        return Exists(CopyFolder(master, name) + (master ? "\\pull.tbl" : "\\pulldata\\pull.tbl"));
+    }
     // Runs Form_Load by hand, as the form is never shown here; only the screenshot test shows it.
     std::unique_ptr<frmDuplicate> Loaded() {
         auto form = std::make_unique<frmDuplicate>();
@@ -119,20 +129,22 @@
     EXPECT_EQ(Text(form->txtName).size(), 16u);
 }
 
-// One press of OK: the name typed, the message it must raise, the button that answers it and the
-// value OK must have afterwards.
+// One press of OK: the name typed, the message it must raise, the button that answers it, the
+// value OK must have afterwards and the kind of the source, a job unless the row says otherwise.
 struct OkRow {
     const char* name;
     const char* typed;
     const char* message;
     int answer;
     bool ok;
+    bool master = false;
 };
 
 class SectionsDuplicateOk : public SectionsDuplicateDialog, public ::testing::WithParamInterface<OkRow> {};
 
 TEST_P(SectionsDuplicateOk, ChecksOfOk) {
     const OkRow& row = GetParam();
+    Source(row.master);
     // The header file brings the folder TAKEN into being for the FolderExists row; the job list
     // does not know that name.
     Put("c:\\qm\\Jobs\\TAKEN\\job.hdr", "");
@@ -146,12 +158,21 @@
     EXPECT_EQ(form->OK, row.ok);
     // The target's path is expected in every row, even where the name is refused or the question
     // is answered no.
-    EXPECT_EQ(Projects::TargetProj().path, "c:\\qm\\Jobs\\" + std::string(row.typed));
+    EXPECT_EQ(Projects::TargetProj().path, CopyFolder(row.master, row.typed));
+    // Without a yes nothing is copied and nothing is connected. The count covers a record under any
+    // name, not just the one typed.
+    if (!row.ok) {
+        EXPECT_FALSE(Copied(row.master, row.typed));
+        EXPECT_EQ(Projects::gCnMasters()->Count(), 0);
+    }
+    // The folder that was there before keeps its file, also in the row that asks for its name.
+    EXPECT_TRUE(Exists("c:\\qm\\Jobs\\TAKEN\\job.hdr"));
 }
 
 // The first three rows are refusals that IDOK merely dismisses: a name that is not allowed, one in
 // the job list and one whose folder exists. NEWJOB passes all three checks and reaches the
-// question, where only IDYES sets OK.
+// question, where only IDYES sets OK. The last row declines the same question for a master; the
+// yes to it has a test of its own below, with the copy and the connection.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SectionsDuplicateOk,
     ::testing::Values(
@@ -164,7 +185,8 @@
               "Job TAKEN already exists in C:\\QM.\r\n\r\nPlease choose a new Project Name or Working Directory.",
               win::IDOK, false},
         OkRow{"AnsweredNo", "NEWJOB", "Duplicate HOSPITAL as NEWJOB?", win::IDNO, false},
-        OkRow{"AnsweredYes", "NEWJOB", "Duplicate HOSPITAL as NEWJOB?", win::IDYES, true}),
+        OkRow{"AnsweredYes", "NEWJOB", "Duplicate HOSPITAL as NEWJOB?", win::IDYES, true},
+        OkRow{"MasterAnsweredNo", "MAST2", "Duplicate MAST1 as MAST2?", win::IDNO, false, true}),
     testkit::RowName());
 
 // The connect box keeps its checked default, so OK both copies the folder and records MAST2. The
@@ -200,6 +222,27 @@
     EXPECT_EQ(Lib::GetMasterDir("MAST2", false), "");
 }
 
+// The other answer to the question about the folder: a no keeps it as it was, so stale.txt still
+// holds its text and no pull table joins it.
+TEST_F(SectionsDuplicateDialog, AMasterFolderIsKeptWhenOverwritingIsDeclined) {
+    Source(true);
+    const std::string folder = CopyFolder(true, "MAST2");
+    const std::string stale = folder + "\\stale.txt";
+    Put(stale, "old");
+    auto form = Loaded();
+    form->txtName->setText(QStringLiteral("MAST2"));
+    // Checked, the box would have the copy connected, so the count below is zero because of the no.
+    EXPECT_TRUE(form->ckbConnect->isChecked());
+    box.Ui().AnswerMessage(win::IDNO,
+                           "Folder " + folder + " already exists.  Any existing files will be deleted.");
+    form->btnOK->click();
+    EXPECT_FALSE(form->OK);
+    ASSERT_TRUE(Exists(stale));
+    EXPECT_EQ(testkit::Sandbox::ReadHost(box.HostOf(stale)), "old");
+    EXPECT_FALSE(Copied(true, "MAST2"));
+    EXPECT_EQ(Projects::gCnMasters()->Count(), 0);
+}
+
 // The name is one that OK would accept, so the missing folder is due to Cancel alone.
 TEST_F(SectionsDuplicateDialog, CancelLeavesOkFalse) {
     auto form = Loaded();
@@ -209,6 +252,19 @@
     EXPECT_FALSE(Exists("c:\\qm\\Jobs\\NEWJOB"));
 }
 
+// The same for a master, whose connect box is checked from the start: Cancel must leave the box
+// without effect too.
+TEST_F(SectionsDuplicateDialog, CancelConnectsNoMaster) {
+    Source(true);
+    auto form = Loaded();
+    form->txtName->setText(QStringLiteral("MAST2"));
+    EXPECT_TRUE(form->ckbConnect->isChecked());
+    form->btnCancel->click();
+    EXPECT_FALSE(form->OK);
+    EXPECT_FALSE(Exists(CopyFolder(true, "MAST2")));
+    EXPECT_EQ(Projects::gCnMasters()->Count(), 0);
+}
+
 TEST_F(SectionsDuplicateDialog, Screenshot) {
     // A master is used so that the connect box is in the picture.
     Source(true);
